The native text field opens on exactly the rectangle the control passes in, whatever the size of the text to be edited. A small value label, say 10 points high with 14-point text, therefore gets a field lower than its own text, and a very narrow label hardly shows a character while the user types. The field should be at least as high as the text size and wide enough for a few characters. It should grow in the direction the text's alignment suggests, without being pushed over the editor's left or top edge. Fields that already have that room must stay where they are.

CreatePlatformTextEntry passes the control's bounds straight through ToViewRect at the current draw scale and gives the result to createTextEntry. The IText goes along with the call, but its mSize plays no part in the rectangle. ToViewRect only scales the rectangle and aligns it outwards to whole pixels, so it can add a fraction of a pixel at each edge and no real room. The field is therefore as small as the control, even when the control is smaller than one line of the text being edited.

A control can reasonably be that small. Text drawn by the renderer may probably run a little over its bounds without harm, while a native field most likely clips to its frame. A label that looks fine on screen can thus become hard to read as soon as the user starts to edit it. The rectangle is settled in this function, and the text size, the alignment and the maximum length are all at hand here, so this is the natural place to correct it. Asking every control to pass larger bounds would spread the same arithmetic over many callers.

I take the minimum from the text size in editor points, before the draw scale is applied, so the proportions are the same at every scale. The minimum height is mSize itself. A factor for line spacing is tempting, but it would also move fields that are only just high enough today, and I want to touch just the ones that are plainly too low. The minimum width allows three characters at half the text size each, or fewer when length is smaller. MeasureText could give the exact width of the current string, but that string changes with the first keystroke, and measuring would make opening the field depend on the renderer's font state.

The direction of growth follows the alignment. Near-aligned text keeps its left edge and grows to the right, far-aligned text grows to the left, and centred text grows equally on both sides. The vertical alignment works the same way for top, middle and bottom. One small helper can stretch a span on either axis, given the wanted extent and the share of the missing length that goes before the start. It returns early when the span is already long enough, so a roomy field gets exactly the coordinates it gets now.

Take bounds of (100, 50, 140, 60), centred 14-point text, a length of 8 and a draw scale of 1. Today the view receives x 100, y 50, width 40 and height 10. The minimum extents are 21 by 14, so the width stays and the height lacks 4 points, 2 of which go on each side. The view then receives x 100, y 48, width 40 and height 14.

Growing towards the start could push a field out of the editor, so the start stops at 0, and what is left of the growth goes to the other side. With the same text, bounds of (10, 0, 22, 10) become (5.5, 0, 26.5, 14), which ToViewRect turns into x 5, y 0, width 22 and height 14. If the control itself already starts at a negative coordinate, its start is kept and not pulled to 0. In every case the new span covers the old one, so the field still hides the label beneath it. A length of zero or less counts as one character, which keeps the minimum width positive.

Tests should pin down a roomy field whose frame is unchanged, one low field for each vertical alignment, one narrow field for each horizontal alignment, and the stop at the top and left edges. A draw scale other than 1 deserves a case too, because the minimum has to scale with the field. It still has to be checked that createTextEntry uses the rectangle as given and that the area around the control is redrawn once a larger field goes away.

@@ -1,11 +1,48 @@
 // IGraphicsMac: the native prompts (pop-up menus, in-place text entry, the colour picker),
-// handed to the editor view.
+// handed to the editor view. A text field opens over the bounds asked for, stretched where they
+// are too small for the text size.
 #include "graphics/EditorEntry.h"
 #include "platform/mac/IGraphicsView.h"
 #include "platform/mac/ScopedRetain.h"
 
+#include <algorithm>
+
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+// The least width of a text field: room for this many characters (fewer when the field takes
+// fewer), each counted as this part of the text size.
+constexpr int kMinFieldCharacters = 3;
+constexpr float kCharacterWidth = 0.5f;
+
+// Stretches the span lo..hi to the extent; a span that is long enough stays as it is. share is
+// the part of the missing length that goes before lo, the rest goes after hi. The stretching
+// never takes lo below 0 (the editor's left or top edge), and the new span covers the old one.
+void StretchSpan(float& lo, float& hi, float extent, float share)
+{
+  const float missing = extent - (hi - lo);
+  if (missing <= 0.f)
+    return;
+  lo = std::max(lo - missing * share, std::min(lo, 0.f));
+  hi = lo + extent;
+}
+
+// The bounds of the native text field, in editor points: those asked for, at least as high as
+// the text size and wide enough for a few characters, growing away from the aligned edge.
+IRECT TextFieldBounds(const IText& text, const IRECT& bounds, int length)
+{
+  const float shareLeft = text.mAlign == EAlign::Near ? 0.f : text.mAlign == EAlign::Far ? 1.f : 0.5f;
+  const float shareTop = text.mVAlign == EVAlign::Top ? 0.f : text.mVAlign == EVAlign::Bottom ? 1.f : 0.5f;
+  const int nCharacters = std::clamp(length, 1, kMinFieldCharacters);
+  IRECT field = bounds;
+  StretchSpan(field.L, field.R, text.mSize * kCharacterWidth * static_cast<float>(nCharacters), shareLeft);
+  StretchSpan(field.T, field.B, text.mSize, shareTop);
+  return field;
+}
+
+} // namespace
 
 IPopupMenu* IGraphicsMac::CreatePlatformPopupMenu(IPopupMenu& /*menu*/, const IRECT& bounds, bool& isAsync)
 {
@@ -52,7 +89,8 @@
                                            const char* str)
 {
   if (mView)
-    mView->createTextEntry(paramIdx, text, str, length, ToViewRect(bounds, GetDrawScale()));
+    mView->createTextEntry(paramIdx, text, str, length,
+                           ToViewRect(TextFieldBounds(text, bounds, length), GetDrawScale()));
 }
 
 bool IGraphicsMac::PromptForColor(IColor& color, const char* /*str*/, IColorPickerHandlerFunc func)
